When SendRequestAndWait fails because the server is not connected, the request is not sent or no reply comes, the caller's body length still holds the request's length and its reply pointer keeps its earlier value. A 60031 reply already gives no body and length 0. A caller that reuses its variables can therefore take old data for a reply. Every failed exchange, including a seat request made without an application object, should leave no reply body and length 0. Callers that resend must set the length again. Return values, result codes, texts and successful replies stay as they are.

SendRequestAndWait has two parameters about the body that serve the caller in both directions or only on the way out. The length goes in as the size of the request body and comes back as the size of the reply, and replyBody comes back as a heap block that the caller then owns. I want to know what these two hold after each outcome, because a caller has to decide what it may read and what it must free.

The present code answers that for only some outcomes. A wait of 0 sets replyBody to null and length to 0, and so does a 60031 reply. The not-connected return sets only resultCode and text. The branch for a failed ExchangeRequest sets the timed-out code and a text, or just the "请求发送失败。" text, and then returns 0. In these three cases length still holds the request's size and replyBody still holds whatever the caller had in it.

The outcome comment above the function has the same gap. It says "no body, length 0" for 60031 and for the send without waiting, and says nothing about the body for the three failures. So a caller that returns 0 to its own caller is fine, but one that looks at length or the pointer after a 0 gets a different answer depending on the kind of failure.

Take a seat request on a lost connection. ExchangeSeatQuad builds a body of 32 bytes and writes 32 into the caller's length, and SendRequestAndWait returns 0 with code 1031. Today the caller sees length 32 and a pointer nobody wrote, which reads like a 32-byte reply. With the new lines the return value, the code and the text are the same, but length is 0 and the pointer is null.

The second example is a caller that keeps its variables across two calls. The first call succeeds with a 40-byte reply, which the caller uses and frees. It sets length to 16 for the next request, and that request times out. Today it gets code 1030 with length 16 and a pointer to the block it has already freed. With the new lines it gets code 1030, length 0 and null, so freeing the pointer once more after the failure does nothing.

The simplest reliable fix is to clear both outputs on entry, before the first possible return. The request's size is then needed after length has been cleared, so I copy it into requestLength first and pass that to ExchangeRequest. Getting this order wrong would send empty requests, so it is the detail I check most carefully. Setting the two values separately in each failing branch would also work, but that is how the gap arose, and the next early return could miss them again.

Once the outputs start out empty, only one outcome has to fill them: a reply other than 60031. That makes the block from ExchangeRequest a local matter until the end, so I keep it in ReplyBody, the holder that the request operations already use. It frees the block on every return that does not hand it over, which replaces the two delete[] statements and also covers the failure branch, where a block that the exchange might have stored is not freed today. HandOverReply then moves the block to the caller and empties the holder, so there is exactly one owner.

The holder also helps if GetResultText throws. It is virtual, so a game's version can run at that point. Today the reply would be lost, because it is a raw pointer that has not reached the caller yet. With the new order the holder frees it and the caller's outputs are still empty. I do not expect this to happen in practice, but it comes for free.

The text of a 60031 reply is computed from the same block, so I move that calculation into ServerText, which reads from the holder. The calculation does not change: it stops at the first NUL within the body, or at the end of the body when there is none, and a null or empty body gives an empty text. A body of "abc", NUL, "x" with length 5 still gives "abc", and the three bytes "abc" without a NUL still give "abc".

ExchangeSeatQuad needs its own treatment for two reasons. It returns 0 before calling SendRequestAndWait when there is no application object, and then both outputs are untouched. It also calls a virtual function that the game's connection overrides, and an override may not follow the new rule on its failures. So it clears the outputs first, receives into its own ReplyBody and its own length, and passes them on only when the result is nonzero. It returns the result of SendRequestAndWait unchanged.

SendNoWait has a smaller form of the same question. It passes a raw pointer and ignores it afterwards, which is right for the function in this class, since a wait of 0 never hands out a body. An override that did return one would leave it without an owner. Using ReplyBody there settles it with two lines.

Two effects matter to callers. One that resends with the same length variable after a failure now has to set it again, as it already must after a 60031 reply. And replyBody is purely an output: its earlier value is overwritten without being freed, as a successful exchange does today. The callers I know in the safe box and table requests return at once on a 0 and receive into a ReplyBody, so they should not notice. Whether a game's connection resends with an old length still has to be checked.

I leave resultCode alone in the not-sent case. The comment states that the code is unchanged there, and callers may rest on that. Giving it a value would be a separate decision about what the user is told, not about who owns a reply. The statistics and the time-outs stay as they are too, as does the scope of the lock.

A test should start each failing case with a nonzero length and a non-null marker pointer, then expect 0, length 0 and null for not connected, not sent and timed out, together with the present codes and texts. It should check that the exchange received the original request length, since that guards the copy made before clearing. An ordinary reply should still arrive with its own block and length, and a seat request without an application object, reached through one of the public operations, should still return 0 and send nothing.

@@ -5,6 +5,33 @@
 
 using namespace connection_detail;
 
+namespace {
+
+// What a caller gets from an exchange that hands over no reply: no body, length 0. The pointer
+// is an output only, so what it held before is not freed.
+void ClearReply(BYTE*& body, int& length) {
+    body = nullptr;
+    length = 0;
+}
+
+// Gives the caller the block that the holder would otherwise free, and its length.
+void HandOverReply(ReplyBody& reply, int replyLength, BYTE*& body, int& length) {
+    body = reply.Ref();
+    length = replyLength;
+    reply.Ref() = nullptr;
+}
+
+// The server's own words, bounded by the body whether or not it carries its NUL.
+CString ServerText(const ReplyBody& reply, int replyLength) {
+    const BYTE* bytes = reply.Get();
+    const std::size_t n = bytes && replyLength > 0 ? static_cast<std::size_t>(replyLength) : 0;
+    const void* nul = n ? std::memchr(bytes, 0, n) : nullptr;
+    const std::size_t textLength = nul ? static_cast<const BYTE*>(nul) - bytes : n;
+    return CString(reinterpret_cast<const char*>(bytes), static_cast<int>(textLength));
+}
+
+}  // namespace
+
 CGameConnectionCore::CGameConnectionCore() {}
 
 CGameConnectionCore::~CGameConnectionCore() {}
@@ -12,14 +39,19 @@
 CGameAppServices* CGameConnectionCore::GetGameApp() { return CGameAppServices::GetCurrent(); }
 
 // Outcomes:
-//   not connected                      0, code 1031, "与服务器连接断开。"
-//   not sent                           0, code unchanged, "请求发送失败。"
-//   no reply in time, or closed        0, code 1030, "请求处理超时。"
+// The length is the request's on the way in and the reply's on the way out. Each outcome writes
+// it and the reply body, so after a 0 there is nothing to read or to free, and a caller that
+// sends again sets the length again.
+//   not connected                      0, code 1031, "与服务器连接断开。"; no body, length 0
+//   not sent                           0, code unchanged, "请求发送失败。"; no body, length 0
+//   no reply in time, or closed        0, code 1030, "请求处理超时。"; no body, length 0
 //   reply 60031                        0, code 60031, the reply's own text; no body, length 0
 //   any other reply                    1, its code, GetResultText; its body and length
 //   sent without waiting (wait 0)      1, code 0, text unchanged; no body, length 0
 int CGameConnectionCore::SendRequestAndWait(CString& text, int code, int& length, const BYTE* body,
                                             int& resultCode, BYTE*& replyBody, int wait) {
+    const int requestLength = length;
+    ClearReply(replyBody, length);
     std::lock_guard<std::mutex> lock(m_exchangeLock);
     if (!IsServerConnected()) {
         resultCode = kResultNotConnected;
@@ -29,10 +61,11 @@
     const DWORD timeoutMs = static_cast<DWORD>(GetRequestTimeout(code)) * 1000;
     const DWORD start = GetTickCount32();
     int replyCode = 0;
-    BYTE* reply = nullptr;
+    ReplyBody reply;  // frees the block on every return that does not hand it over
     int replyLength = 0;
     bool timedOut = false;
-    if (!ExchangeRequest(code, body, length, wait != 0, timeoutMs, replyCode, reply, replyLength, timedOut)) {
+    if (!ExchangeRequest(code, body, requestLength, wait != 0, timeoutMs, replyCode, reply.Ref(), replyLength,
+                         timedOut)) {
         if (timedOut) {
             resultCode = kResultTimedOut;
             text = "请求处理超时。";
@@ -42,10 +75,7 @@
         return 0;
     }
     if (wait == 0) {
-        delete[] reply;
         resultCode = 0;
-        replyBody = nullptr;
-        length = 0;
         return 1;
     }
     const unsigned int elapsed = GetTickCount32() - start;
@@ -56,19 +86,11 @@
     }
     resultCode = replyCode;
     if (replyCode == kResultServerText) {
-        // The server's own words, bounded by the body whether or not it carries its NUL.
-        const std::size_t n = reply && replyLength > 0 ? static_cast<std::size_t>(replyLength) : 0;
-        const void* nul = n ? std::memchr(reply, 0, n) : nullptr;
-        const std::size_t textLength = nul ? static_cast<const BYTE*>(nul) - reply : n;
-        text = CString(reinterpret_cast<const char*>(reply), static_cast<int>(textLength));
-        delete[] reply;
-        replyBody = nullptr;
-        length = 0;
+        text = ServerText(reply, replyLength);
         return 0;
     }
     GetResultText(text, replyCode);
-    replyBody = reply;
-    length = replyLength;
+    HandOverReply(reply, replyLength, replyBody, length);
     return 1;
 }
 
@@ -178,8 +200,8 @@
 int CGameConnectionCore::SendNoWait(int code, BYTE* body, int length) {
     CString text;
     int resultCode = 0;
-    BYTE* reply = nullptr;
-    return SendRequestAndWait(text, code, length, body, resultCode, reply, 0);
+    ReplyBody reply;  // nobody reads it; a body from a game's SendRequestAndWait is freed here
+    return SendRequestAndWait(text, code, length, body, resultCode, reply.Ref(), 0);
 }
 
 int CGameConnectionCore::SendSeatQuadNoWait(int code) {
@@ -190,12 +212,20 @@
     return SendNoWait(code, body.Data(), body.Length());
 }
 
-// Sends the seat quad and waits; the caller owns the reply body.
+// Sends the seat quad and waits. When the exchange succeeds the caller owns the reply body; after
+// a 0 there is no body and the length is 0, whatever a game's SendRequestAndWait left behind.
 int CGameConnectionCore::ExchangeSeatQuad(CString& text, int code, int& resultCode, BYTE*& reply, int& length) {
+    ClearReply(reply, length);
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
     Body body(32);
     FillSeatQuad(body.Data(), app);
-    length = body.Length();
-    return SendRequestAndWait(text, code, length, body.Data(), resultCode, reply, 1);
-}
+    ReplyBody received;
+    int receivedLength = body.Length();
+    const int result =
+        SendRequestAndWait(text, code, receivedLength, body.Data(), resultCode, received.Ref(), 1);
+    if (result) {
+        HandOverReply(received, receivedLength, reply, length);
+    }
+    return result;
+}
